The tests that put CPU 1 to sleep from inside a time slice cover only two of the waits the run loop offers: a spin until an interrupt and a yield until a time. A yield until an interrupt, a spin for a time and a wait for a numbered trigger have no test showing that the CPU really stops and later runs again, so a break there would go unnoticed. Add those cases, including that a different trigger does not wake the CPU. The two existing tests also repeat the same one-shot set-up, which new cases should not have to copy.

The run loop offers a CPU two ways to wait, spinning and yielding, and each can end at an interrupt, at a time or at a trigger number. The interface in cpuexec.h declares them as cpu_spinuntil_int, cpu_yielduntil_int, cpu_spinuntil_time, cpu_yielduntil_time, cpu_spinuntil_trigger and cpu_yielduntil_trigger. The two tests I start from take one of each sort: the pulse test makes CPU 1 call cpu_spinuntil_int, and the timed test makes it call cpu_yielduntil_time with 0.005.

That leaves the opposite pairings unproven. Nothing in those two tests would notice if a yield never ended at an interrupt, or if a timed spin never ended at all. The plain trigger wait matters too, because the other waits probably rest on it: the header reserves trigger numbers for interrupts and for timed waits. A fault in matching those numbers should show up in a test that uses a trigger directly, and not only through an interrupt or a timer.

The two tests also share an awkward piece of set-up. Each declares a static int called waited, sets it back to 0, and installs a step hook that checks for CPU 1, sets the flag and then waits. The flag is essential, as the comment in the pulse test explains: without it CPU 1 would go back to waiting at its first step after being woken, and the check that it was woken would fail. Three more cases would mean three more copies of this, each with a static that has to be reset by hand.

So I put the one-shot wait into the fixture as wait_once_on_cpu1, which takes the wait to perform as a plain function pointer, the same form the file uses for its hooks. cpu_spinuntil_int and cpu_yielduntil_int can be passed by name, and a wait that needs an argument goes in a small lambda without captures. The flag moves into the hook itself: step_hook() returns a std::function<void(int)>, so a mutable lambda can own its state. Each call then starts with waited false, and no reset line can be forgotten.

I considered a file-level global for the flag, put back in SetUp. It would work, but it adds one more piece of state that outlives a fixture, for something that only one hook reads. I also considered a parameter for the CPU number. Every case here has CPU 0 keep time moving while CPU 1 waits, so the number would always be 1, and I leave it in the function's name instead.

The behaviour of the two existing tests does not change. Take the pulse test. Under the present lines the hook is called with 1 while waited is 0, sets it to 1 and calls cpu_spinuntil_int; when CPU 1 steps again after the pulse, waited is 1 and nothing happens. Under the new lines the captured waited goes from false to true at the same step, and the same function is called. The checks after the hook stay as they are, both the one on timer_iscpususpended and the ones made after the run.

The new cases have to ask the right query. A spinning CPU is reported by timer_iscpususpended and a yielding one by timer_iscpuheld, as the two existing tests already show with SUSPEND_REASON_TRIGGER. I therefore use the first for spins and the second for yields. I do not assert that the other query is false during a wait, because neither existing test establishes that, and it is not what these cases are about.

For the yield until an interrupt, I follow the pulse test. CPU 1 yields, a run of 0.001 s lets the wait take hold, and the test checks that the CPU is held. It then clears the log, pulses line 0 of CPU 1 and runs for another 0.001 s. At the end the CPU must no longer be held, and the log must contain an entry beginning with "execute 1". The log check matters because a cleared flag alone does not prove that the scheduler gives the CPU time again.

For the timed spin, I keep the numbers of the timed yield. The wait starts at CPU 1's first step, close to time 0, and lasts 0.005 s. At 0.004 s the CPU must still be suspended, and at 0.0051 s it must be free. If a timed spin never ended, the second check would fail, whereas the present timed test would still pass because it only yields.

For the trigger wait, CPU 1 spins until trigger 1000. The test first fires 1001 and runs for 0.001 s: the CPU must still be suspended, and the cleared log must show no "execute 1". It then fires 1000 and runs again, after which the CPU must be free and must have executed. The wrong number comes first on purpose, since a trigger that woke every waiting CPU would otherwise pass. Both numbers are positive, while the numbers the core fires by itself, such as TRIGGER_TIMESLICE at -1000 and TRIGGER_INT at -2000 plus the CPU number, are negative, so they cannot end this wait by accident.

One detail applies to all of these cases: I run the machine for a moment before looking at the result, even after cpu_trigger, which may well act at once. The tests then do not depend on whether a wake-up is immediate or comes at the next scheduling point. They do depend on CPU 0 never waiting, because it keeps slices running while CPU 1 sleeps.

The opening comment lists what the tests cover and names the waits, so I extend it to say that what ends them is covered too. No new include is needed, since the helper uses a function pointer and the step hook that the test CPU's header already provides.

@@ -1,6 +1,7 @@
 // The run loop and frame road, machine reset, the watchdog, state requests,
-// reset and halt lines, interrupts with their acknowledge, waits, and the
-// cycle and beam queries, on machines of the tests' own CPU type.
+// reset and halt lines, interrupts with their acknowledge, waits and what
+// ends them, and the cycle and beam queries, on machines of the tests' own
+// CPU type.
 #include <string>
 #include <vector>
 
@@ -173,6 +174,19 @@
         }
     }
 
+    // Makes CPU 1 call `wait` at its first step and run on normally after that. It replaces any
+    // step hook set before. Without the flag the CPU would go back to waiting at its first step
+    // after it is woken, and a check that it was woken would fail.
+    static void wait_once_on_cpu1(void (*wait)())
+    {
+        testcpu::step_hook() = [wait, waited = false](int cpu) mutable {
+            if (cpu == 1 && !waited) {
+                waited = true;
+                wait();
+            }
+        };
+    }
+
     // The log entries that begin with one of the prefixes.
     static std::vector<std::string> events(std::initializer_list<const char *> prefixes)
     {
@@ -580,16 +594,7 @@
     cpu(2, 100000);
     start();
     machine_reset();
-    static int waited;
-    waited = 0;
-    testcpu::step_hook() = [](int cpu) {
-        // CPU 1 waits just once. Without the flag it would go back to waiting at its first step
-        // after the pulse, and the check that it was woken would fail.
-        if (cpu == 1 && !waited) {
-            waited = 1;
-            cpu_spinuntil_int();
-        }
-    };
+    wait_once_on_cpu1(cpu_spinuntil_int);
     run_for(0.001);
     EXPECT_TRUE(timer_iscpususpended(1, SUSPEND_REASON_TRIGGER));
     testcpu::log().clear();
@@ -597,6 +602,23 @@
     run_for(0.001);
     EXPECT_EQ(events({ "irq" }), (std::vector<std::string>{ "irq 1 line 0 state 1", "irq 1 line 0 state 0" }));
     EXPECT_FALSE(timer_iscpususpended(1, SUSPEND_REASON_TRIGGER));
+    EXPECT_FALSE(events({ "execute 1" }).empty());
+}
+
+// A yielding CPU is reported as held, a spinning one as suspended, hence the other query here.
+TEST_F(CpuExecTest, AnInterruptWakesACpuThatYieldsUntilIt)
+{
+    cpu(1, 100000);
+    cpu(2, 100000);
+    start();
+    machine_reset();
+    wait_once_on_cpu1(cpu_yielduntil_int);
+    run_for(0.001);
+    EXPECT_TRUE(timer_iscpuheld(1, SUSPEND_REASON_TRIGGER));
+    testcpu::log().clear();
+    cpu_set_irq_line(1, 0, PULSE_LINE);
+    run_for(0.001);
+    EXPECT_EQ(timer_iscpuheld(1, SUSPEND_REASON_TRIGGER), 0);
     EXPECT_FALSE(events({ "execute 1" }).empty());
 }
 
@@ -771,18 +793,45 @@
     cpu(2, 100000);
     start();
     machine_reset();
-    static int waited;
-    waited = 0;
-    testcpu::step_hook() = [](int cpu) {
-        if (cpu == 1 && !waited) {
-            waited = 1;
-            cpu_yielduntil_time(0.005);
-        }
-    };
+    wait_once_on_cpu1([] { cpu_yielduntil_time(0.005); });
     run_until(0.004);
     EXPECT_TRUE(timer_iscpuheld(1, SUSPEND_REASON_TRIGGER));
     run_until(0.0051);
     EXPECT_FALSE(timer_iscpuheld(1, SUSPEND_REASON_TRIGGER));
 }
 
+// The same times as for the yield above.
+TEST_F(CpuExecTest, ATimedSpinResumesAfterItsTime)
+{
+    cpu(1, 100000);
+    cpu(2, 100000);
+    start();
+    machine_reset();
+    wait_once_on_cpu1([] { cpu_spinuntil_time(0.005); });
+    run_until(0.004);
+    EXPECT_TRUE(timer_iscpususpended(1, SUSPEND_REASON_TRIGGER));
+    run_until(0.0051);
+    EXPECT_FALSE(timer_iscpususpended(1, SUSPEND_REASON_TRIGGER));
+}
+
+// The triggers the core fires by itself have negative numbers, so they cannot end this wait.
+TEST_F(CpuExecTest, AWaitForATriggerEndsWithThatTriggerAlone)
+{
+    cpu(1, 100000);
+    cpu(2, 100000);
+    start();
+    machine_reset();
+    wait_once_on_cpu1([] { cpu_spinuntil_trigger(1000); });
+    run_for(0.001);
+    testcpu::log().clear();
+    cpu_trigger(1001);
+    run_for(0.001);
+    EXPECT_TRUE(timer_iscpususpended(1, SUSPEND_REASON_TRIGGER));
+    EXPECT_TRUE(events({ "execute 1" }).empty()) << "another trigger does not wake it";
+    cpu_trigger(1000);
+    run_for(0.001);
+    EXPECT_FALSE(timer_iscpususpended(1, SUSPEND_REASON_TRIGGER));
+    EXPECT_FALSE(events({ "execute 1" }).empty());
+}
+
 } // namespace
